When the registry refuses an operation, the page learns too little. A failed write or read ends the message without a reply, so the page waits for nothing. A write whose key cannot be opened or created, or a deletion that leaves its target in place, replies a bare false.

Let a page set an optional boolean field "reportErrors" on the write, read, delete value and delete key calls. These cases then come back as failed replies whose text names the value or key. Calls without the field behave as they do today. A "reportErrors" that is not a boolean ends the message before the registry is touched.

Today the registry functions signal trouble in two ways, and neither serves the page well. Escape builds a message and throws EBridgeError, and its own comment says that this ends the message without a reply. RegistryWriteValue uses it when WriteString returns Failed, and RegistryReadValue uses it for NotText and Failed. The other kind of trouble is folded into a successful reply of false, which carries no reason.

The first kind is the worse one. A page that reads a value named "Count" stored as a number gets the exception text "Invalid data type for 'Count'" on the native side, where the dispatcher hands it to OnDispatchError. The page itself hears nothing, so whatever waits for that uuid probably waits forever. The second kind is milder but still ambiguous: RegistryDeleteKey replies false both when the key is missing and when DeleteKey could not remove it.

I do not want to change these outcomes for everyone. Protocol.h describes ending a message without a reply as the rule for reading failures, and existing pages and tests may rely on the silent end or on the plain false. An optional field in the call's data object fits better, because ReadDataBool already gives a default for an absent or null field. I call it "reportErrors" and default it to false, so a call that does not carry it takes the same branches and makes the same registry calls as now.

The message texts should stay the same in both modes. I therefore split the formatting out of Escape into a function that only returns the text, and let one helper choose between throwing and replying. The reply goes through ReplyFailure, which is public on TBrowserExternalModule, so the helpers can stay in the anonymous namespace and the header is left alone. The text is UTF-8 because EBridgeError takes a std::string, so it has to pass through Utf8ToUtf16 before Json quotes it. Once that helper can return, it is no longer [[noreturn]], and each of its callers needs an explicit return. Otherwise a failed read would send a failure and then a success for the same uuid.

The point at which the field is read matters. ReadDataBool raises for text such as "maybe", and if that happened after WriteString or DeleteKey, the registry would already be changed while the page got no answer. I read the field before the port is called in all four functions. This does mean that a malformed "reportErrors", which these functions ignore today, now ends the message, which is consistent with how other malformed fields are treated. A missing key or name is still reported first, because RequiredValue and RequiredKey run before the field is read.

For writes, NoKey also deserves a report. Registry.h defines it as a key that can be neither opened nor created, which is a failure from the page's point of view. With the field set, the reply names value->first in "Failed to open key '%s'"; without it, the reply stays false. A missing registry port also counts as NoKey in this function, so it produces the same failed reply when reporting is on. I accept that, since nothing was written in that case either.

For deletions the port only returns a bool, so I have to separate "was not there" from "could not be removed". Asking ValueExists or KeyExists after an unsuccessful attempt answers that: if the target is still there, the deletion failed. I prefer this to asking beforehand for values, because it adds a port call only when reporting is on and the deletion did not succeed. It also suits DeleteKey, whose contract says that a subkey that cannot go leaves the key in place. A target that is gone, or a missing port, still replies false.

Take a write of the value "Theme" where WriteString returns Failed. Under the present lines, EBridgeError is thrown with "Failed to set data for 'Theme'" and no reply is sent. With "reportErrors": true, ReplyFailure is called once with that same text as a JSON string. Similarly, deleting the key Software\Demo when DeleteKey returns false and the key remains replies false today; with the field set, it becomes a failed reply saying that the key could not be deleted.

Tests should use a fake registry and pin both modes for each of these outcomes: the old result without the field, and exactly one failed reply with it. They should also check that deleting a missing value or key with the field set still replies false. One more case should send "reportErrors": "maybe" and confirm that the fake records no write or deletion.

The page's own script builds the data objects for these calls, so it still has to be checked whether it passes an extra field through. The comments at the top of this file and above the write result also need to describe the new choice, because the latter currently says flatly that Failed raises and that NoKey replies false.

@@ -1,6 +1,7 @@
 // Registry functions (ids 13001-13006): string values below HKEY_CURRENT_USER. A key
 // that is empty once its leading backslash is dropped would name the whole hive, so it
-// is refused like a missing one.
+// is refused like a missing one. A write, read or deletion called with "reportErrors"
+// true gets a failed reply with the reason when the registry refuses it.
 #include "bridge/BrowserExternalModule.h"
 #include "bridge/Protocol.h"
 #include "util/StrUtils.h"
@@ -17,13 +18,33 @@
 // Quotes text as a JSON string for a reply's result.
 std::u16string Json(std::u16string_view text) { return TStrUtils::StringToJsonString(text); }
 
-// Puts name in place of the first "%s", so format must contain one. The thrown EBridgeError ends
-// the message without a reply.
-[[noreturn]] void Escape(const char* format, const std::u16string& name)
+// Puts name in place of the first "%s", so format must contain one.
+std::string ErrorText(const char* format, const std::u16string& name)
 {
     std::string text = format;
     text.replace(text.find("%s"), 2, Shared::Utf16ToUtf8(name));
-    throw EBridgeError(text);
+    return text;
+}
+
+// Whether the call asks for registry failures as failed replies; absent or null reads as false.
+// Text that is no boolean raises, so this is read before the registry is touched.
+bool ReportsErrors(const TJsonValue& data) { return ReadDataBool(data, u"reportErrors", false); }
+
+void ReplyError(TBrowserExternalModule& module, const std::u16string& uuid, const char* format,
+                const std::u16string& name)
+{
+    module.ReplyFailure(uuid, Json(Shared::Utf8ToUtf16(ErrorText(format, name))));
+}
+
+// Replies the failure when report is set. Otherwise the thrown EBridgeError ends the message
+// without a reply.
+void ReplyOrEscape(TBrowserExternalModule& module, const std::u16string& uuid, bool report, const char* format,
+                   const std::u16string& name)
+{
+    if (!report) {
+        throw EBridgeError(ErrorText(format, name));
+    }
+    ReplyError(module, uuid, format, name);
 }
 
 } // namespace
@@ -68,12 +89,18 @@
         return;
     }
     const auto text = ReadDataText(data, u"value");
-    // With no registry port the write counts as NoKey, which replies false. Failed raises, Written
-    // replies true, and any other result replies false.
+    const bool report = ReportsErrors(data);
+    // With no registry port the write counts as NoKey. Written replies true. When errors are
+    // reported, Failed and NoKey reply the failure; otherwise Failed raises and NoKey replies false.
     const auto written = FPorts.Registry ? FPorts.Registry->WriteString(value->first, value->second, text)
                                          : TRegistryWrite::NoKey;
     if (written == TRegistryWrite::Failed) {
-        Escape("Failed to set data for '%s'", value->second);
+        ReplyOrEscape(*this, uuid, report, "Failed to set data for '%s'", value->second);
+        return;
+    }
+    if (report && written == TRegistryWrite::NoKey) {
+        ReplyError(*this, uuid, "Failed to open key '%s'", value->first);
+        return;
     }
     ReplySuccess(uuid, written == TRegistryWrite::Written ? u"true" : u"false");
 }
@@ -84,13 +111,16 @@
     if (!value) {
         return;
     }
+    const bool report = ReportsErrors(data);
     const auto read = FPorts.Registry ? FPorts.Registry->ReadString(value->first, value->second)
                                       : Platform::TRegistryValue{};
     if (read.Kind == TRegistryRead::NotText) {
-        Escape("Invalid data type for '%s'", value->second);
+        ReplyOrEscape(*this, uuid, report, "Invalid data type for '%s'", value->second);
+        return;
     }
     if (read.Kind == TRegistryRead::Failed) {
-        Escape("Failed to get data for '%s'", value->second);
+        ReplyOrEscape(*this, uuid, report, "Failed to get data for '%s'", value->second);
+        return;
     }
     ReplySuccess(uuid, Json(read.Kind == TRegistryRead::Text ? read.Text : u""));
 }
@@ -107,7 +137,13 @@
 void TBrowserExternalModule::RegistryDeleteValue(const std::u16string& uuid, const TJsonValue& data)
 {
     if (const auto value = RequiredValue(uuid, data)) {
+        const bool report = ReportsErrors(data);
         const bool deleted = FPorts.Registry && FPorts.Registry->DeleteValue(value->first, value->second);
+        // A value still there could not be deleted; one that was missing replies false.
+        if (report && !deleted && FPorts.Registry && FPorts.Registry->ValueExists(value->first, value->second)) {
+            ReplyError(*this, uuid, "Failed to delete value '%s'", value->second);
+            return;
+        }
         ReplySuccess(uuid, deleted ? u"true" : u"false");
     }
 }
@@ -122,8 +158,14 @@
 void TBrowserExternalModule::RegistryDeleteKey(const std::u16string& uuid, const TJsonValue& data)
 {
     if (const auto key = RequiredKey(uuid, data)) {
+        const bool report = ReportsErrors(data);
         // KeyExists is asked first, so a missing key replies false without DeleteKey being called.
         const bool deleted = FPorts.Registry && FPorts.Registry->KeyExists(*key) && FPorts.Registry->DeleteKey(*key);
+        // A key still there could not be deleted.
+        if (report && !deleted && FPorts.Registry && FPorts.Registry->KeyExists(*key)) {
+            ReplyError(*this, uuid, "Failed to delete key '%s'", *key);
+            return;
+        }
         ReplySuccess(uuid, deleted ? u"true" : u"false");
     }
 }
